The DRCURV tests hardly check the sequential sums of squares. In the noisy-data comparison, the terms above the mean are tested only through their total, so a routine that credits a reduction to the wrong degree would still pass. The NaN, constant-ordinate, repeated-abscissa and failed-call tests do not look at these sums at all. Please check each term against an independent least-squares result in the noisy comparison, and cover the sums in those other tests. Also add unevenly repeated abscissas, up to and one past the highest degree they allow.

DRCURV returns three things: the coefficients, the sequential sums of squares and the ten statistics. The tests treat the second one lightly. The header says that the first term is n times the squared mean of y, that each later term is the reduction of the residual sum of squares by that degree, and that terms above the fitted degree are 0. That is a statement about individual terms, so the tests should pin individual terms.

The closest existing check is in the noisy-data comparison. It adds all entries of `f.ssq` and compares the total with `sy2 - dSse`, then compares `f.ssq[0]` with `n * my * my`. For degree 0 or 1 these two checks settle every term. From degree 2 upwards they fix only the first term and the sum of the others, so the split between the linear, quadratic and higher terms is free.

A small example shows how much that leaves open. Take x = {1, 1, 2, 2, 3, 3} and y = {1, 2, 3, 5, 4, 7}. The raw sum of squares is 104, the mean is 22/6, and the mean's share is 242/3. The group means 1.5, 4 and 5.5 give a slope of 2, so the linear term is 16, and the quadratic term is 1/3. The residual is 7, and 242/3 + 16 + 1/3 is 97, which is 104 - 7. If the routine returned 1/3 for the linear term and 16 for the quadratic one, the total would still be 97 and the first term would still be 242/3. A total-and-first-term check accepts both answers, whereas a term-by-term check rejects the swapped one.

The reference therefore has to be the residual sum of squares at every degree from 0 to the fitted one, because the differences between neighbours are exactly what the header promises. `ReferenceSse` fits each of those degrees separately with Eigen's column-pivoted QR. This costs a few more small factorisations than one fit at the top degree, but with a few dozen points at most that does not matter, and it keeps the oracle free of any recurrence the routine itself might use.

I could instead call DRCURV at each lower degree and subtract its own `stat[8]` values. That would test only whether the routine agrees with itself, and an error shared by all degrees would cancel. Eigen is already used in this file as the independent oracle, so extending that role fits better.

The reference needs a basis that stays well conditioned for any test data, not just for the range of the flow curve. I map x with the mid-range c and the half-range h onto [-1, 1] and use plain powers there. Residual sums of squares do not depend on the basis, so this choice affects accuracy but not the expected values. The division by h means that the helper must not be called with constant x, and its comment says so. `minCoeff` and `maxCoeff` supply the range, so no new header is needed.

`ExpectSequentialSums` then walks the terms with the raw sum of squares as the starting value. The term for degree k must equal the previous residual minus the residual at k, so the mean needs no special case. Entries above the fitted degree must be exactly zero, because the header specifies 0 there and not a small number. Since the last reference residual is already at hand, the helper also compares `stat[8]` with it. The fitted degree is a parameter of its own, because it can be lower than the degree requested.

The tolerance is 1e-10 times the raw sum of squares, the same scale the noisy-data test already uses for the total. Each expected term is a difference of two sums of squares, so an error relative to the term itself would be too strict whenever a term is tiny. For the noisy data the raw sum is in the low millions, which gives a tolerance of a few times 1e-4. The noise has a standard deviation of 3, so even a term that carries only noise is typically of order 9, and a misplaced term would stand out clearly.

In the noisy-data test I keep the checks on the total and on the first term, and I add the term-by-term comparison after them. The loop covers several degrees and the failures now come from inside a helper, so I set a `SCOPED_TRACE` with the degree before the call. Without it, a failure would name the term but not the fit it belongs to.

The six-point case is small enough to work out by hand, so there I state the expected numbers directly instead of going through Eigen. Besides the terms 242/3, 16, 1/3 and an exact 0, I can pin the fitted degree 2, the 3 error degrees of freedom and the residual of 7. The centred sum of squares is 70/3, so R squared is exactly 70 percent. These values also guard the Eigen helper indirectly, because the two sources of expectation are then independent of each other.

A second data set should stress replication further. I use six distinct abscissas from 1 to 6 in shuffled order, with one to four observations each. Degrees 0 to 5 must all fit without a message, since six distinct abscissas allow degree 5. Degree 6 is one too many, so it must give warning 108, report degree 5 and leave the seventh coefficient and the seventh sum at zero. This checks both sides of the boundary on the same data, and repeated points that were wrongly counted as distinct would show up there.

At degree 5 the fit passes through the mean ordinate of each abscissa, which gives a second check by hand. The means are 2.25, 4.5, 3, 7, 9 and 5.5. The scatter about them is 0.125 at x = 1, 0.5 at x = 2, 2 at x = 4 and 0.5 at x = 6, with nothing at the two single points. That makes 3.125, which must be the residual. The residual is well away from zero, so no perfect-fit warning should join the one about the abscissas. I allow 1e-10 on the fitted values, because the power form cancels terms in the thousands at x = 6.

The remaining gaps are simple. In the NaN test, `b` and `stat` are already compared exactly with the clean fit, and the sums come from the same retained pairs, so whole-vector equality is right for `ssq` as well. For constant ordinates of 2.5 over four points, the mean takes 4 times 6.25, which is 25, and the other three terms are exactly 0. The header also defines R squared as 100 percent when y does not vary, so I check that along with degree 0 and 3 error degrees of freedom.

The test of fatal and terminal conditions checks that `b` and `stat` keep their prefill of 42 but leaves out `ssq`, although the header promises that all three outputs stay as they were. A call that wrote the mean's term before it noticed constant x would pass today. One more comparison closes that gap, and the comment above the test should name all three arrays. Every expectation here follows from the documented behaviour of DRCURV, so I expect the kernel to meet them as it stands.

@@ -55,6 +55,46 @@
     for (std::size_t k = b.size(); k-- > 0;)
         v = v * x + b[k];
     return v;
+}
+
+// Residual sums of squares of the least-squares polynomials of degrees 0 to nDeg, each fitted on
+// its own by Eigen's column-pivoted QR on powers of (x - c) / h, which maps the abscissa range
+// onto [-1, 1]. The x values must not all be equal.
+std::vector<double> ReferenceSse(const std::vector<double>& x, const std::vector<double>& y, int nDeg) {
+    const int n = static_cast<int>(x.size());
+    const Eigen::Map<const Eigen::VectorXd> xe(x.data(), n), ye(y.data(), n);
+    const double c = 0.5 * (xe.minCoeff() + xe.maxCoeff());
+    const double h = 0.5 * (xe.maxCoeff() - xe.minCoeff());
+    Eigen::MatrixXd v(n, nDeg + 1);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k <= nDeg; ++k)
+            v(i, k) = std::pow((x[i] - c) / h, k);
+    std::vector<double> sse;
+    for (int k = 0; k <= nDeg; ++k) {
+        const Eigen::MatrixXd vk = v.leftCols(k + 1);
+        const Eigen::VectorXd coef = vk.colPivHouseholderQr().solve(ye);
+        sse.push_back((ye - vk * coef).squaredNorm());
+    }
+    return sse;
+}
+
+// Checks ssq term by term: term k is what degree k takes off the residual sum of squares, the
+// mean (k = 0) starting from the raw sum of squares, and terms above the fitted degree nFitted
+// are exactly zero. What is left after the last term is stat[8].
+void ExpectSequentialSums(const SFit& f, const std::vector<double>& x, const std::vector<double>& y, int nFitted) {
+    const std::vector<double> sse = ReferenceSse(x, y, nFitted);
+    double sy2 = 0;
+    for (double v : y)
+        sy2 += v * v;
+    const double dTol = 1e-10 * sy2;
+    double dBefore = sy2;
+    for (int k = 0; k <= nFitted; ++k) {
+        EXPECT_NEAR(f.ssq[k], dBefore - sse[k], dTol) << "term " << k;
+        dBefore = sse[k];
+    }
+    for (std::size_t k = nFitted + 1; k < f.ssq.size(); ++k)
+        EXPECT_EQ(f.ssq[k], 0.0) << "term " << k;
+    EXPECT_NEAR(f.stat[8], sse.back(), dTol);
 }
 
 const char* const kPerfect = " *** WARNING ERROR 109 from DRCURV.  The degree 2 polynomial fit is a perfect fit within "
@@ -137,6 +177,8 @@
     EXPECT_EQ(clean.stat[9], 0);
     for (int k = 0; k <= 2; ++k)
         EXPECT_EQ(f.b[k], clean.b[k]);
+    // The sums of squares come from the same retained pairs, so they agree bit for bit too.
+    EXPECT_EQ(f.ssq, clean.ssq);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(f.stat[k], clean.stat[k]) << k;
     EXPECT_EQ(f.strOut, "");
@@ -151,6 +193,14 @@
                         "fit.  High order coefficients are set to zero.\n");
     EXPECT_EQ(f.nSeverity, 3);
     EXPECT_EQ(f.stat[8], 0.0);
+    // The mean takes everything, 4 * 2.5^2 = 25; R^2 is 100 percent by definition when y does
+    // not vary.
+    EXPECT_NEAR(f.ssq[0], 25.0, 1e-12);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(f.ssq[k], 0.0);
+    EXPECT_EQ(f.stat[4], 100.0);
+    EXPECT_EQ(f.stat[5], 0);
+    EXPECT_EQ(f.stat[7], 3);
 }
 
 TEST_F(DrcurvTest, ShiftingXChangesBOnlyAsTheShiftImplies) {
@@ -274,6 +324,9 @@
             dSsq += s;
         EXPECT_NEAR(dSsq, sy2 - dSse, 1e-10 * sy2) << nDeg;
         EXPECT_NEAR(f.ssq[0], n * my * my, 1e-10 * n * my * my);
+        // The total does not tell which degree a reduction is credited to; the single terms do.
+        SCOPED_TRACE("degree " + std::to_string(nDeg));
+        ExpectSequentialSums(f, x, y, nDeg);
     }
 }
 
@@ -289,10 +342,49 @@
     EXPECT_NEAR(Horner(f.b, 1), 1.5, 1e-13);
     EXPECT_NEAR(Horner(f.b, 2), 4.0, 1e-13);
     EXPECT_NEAR(Horner(f.b, 3), 5.5, 1e-13);
-}
-
-// Fatal cases (severity 4) and terminal ones (severity 5) must write nothing: b and stat keep the
-// 42 prefill. A single point counts as constant x, and an empty input gives NOBS = 0.
+    // By hand: the mean takes 22^2 / 6 = 242/3, the slope 2 takes 2^2 * 4 = 16, the curvature 1/3.
+    // The scatter about the three means, 0.5 + 2 + 4.5 = 7, is left of the centred 70/3.
+    EXPECT_NEAR(f.ssq[0], 242.0 / 3.0, 1e-11);
+    EXPECT_NEAR(f.ssq[1], 16.0, 1e-11);
+    EXPECT_NEAR(f.ssq[2], 1.0 / 3.0, 1e-11);
+    EXPECT_EQ(f.ssq[3], 0.0);
+    EXPECT_NEAR(f.stat[4], 70.0, 1e-10);
+    EXPECT_EQ(f.stat[5], 2);
+    EXPECT_EQ(f.stat[7], 3);
+    EXPECT_NEAR(f.stat[8], 7.0, 1e-11);
+}
+
+// Six distinct abscissas in shuffled order with one to four observations each. Degrees up to 5
+// are fitted as asked; degree 6 is one too many and falls back to 5 with warning 108.
+TEST_F(DrcurvTest, UnevenReplicatesUpToAndPastTheHighestDegree) {
+    const std::vector<double> x = {4, 1, 6, 2, 4, 3, 1, 6, 4, 5, 2, 4};
+    const std::vector<double> y = {6, 2, 5, 4, 7, 3, 2.5, 6, 8, 9, 5, 7};
+    const int n = static_cast<int>(x.size());
+    for (int nDeg = 0; nDeg <= 5; ++nDeg) {
+        SCOPED_TRACE("degree " + std::to_string(nDeg));
+        const SFit f = Fit(x, y, nDeg);
+        EXPECT_EQ(f.strOut, "");
+        EXPECT_EQ(f.stat[5], nDeg);
+        EXPECT_EQ(f.stat[7], n - nDeg - 1);
+        ExpectSequentialSums(f, x, y, nDeg);
+    }
+    const SFit g = Fit(x, y, 6);
+    EXPECT_EQ(g.strOut, " *** WARNING ERROR 108 from DRCURV.  A degree 5 polynomial is fitted.  There are only 6 "
+                        "distinct abscissas, so a higher degree polynomial fit cannot be computed.\n");
+    EXPECT_EQ(g.stat[5], 5);
+    EXPECT_EQ(g.stat[7], n - 6);
+    EXPECT_EQ(g.b[6], 0.0);
+    ExpectSequentialSums(g, x, y, 5);
+    // Degree 5 passes through the mean ordinate of each abscissa; the scatter about the means,
+    // 0.125 + 0.5 + 2 + 0.5, is the residual.
+    EXPECT_NEAR(g.stat[8], 3.125, 1e-11);
+    const std::vector<double> means = {2.25, 4.5, 3, 7, 9, 5.5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Horner(g.b, i + 1), means[i], 1e-10) << "x = " << i + 1;
+}
+
+// Fatal cases (severity 4) and terminal ones (severity 5) must write nothing: b, ssq and stat keep
+// the 42 prefill. A single point counts as constant x, and an empty input gives NOBS = 0.
 TEST_F(DrcurvTest, FatalAndTerminalConditionsLeaveTheOutputs) {
     struct SCase {
         std::vector<double> x, y;
@@ -325,6 +417,7 @@
         EXPECT_EQ(TarnfitKernelSeverity(), c.nSeverity);
         EXPECT_EQ(TarnfitKernelCode(), c.nCode);
         EXPECT_EQ(b, std::vector<double>(3, 42.0));
+        EXPECT_EQ(ssq, std::vector<double>(3, 42.0));
         EXPECT_EQ(stat, std::vector<double>(10, 42.0));
     }
 }
